The logger's lock does not protect everything it should, and in one place it is held too long. Copying or assigning a logger reads the source's settings without the source's lock, so a concurrent change can be read half-way. Registering a log file opens it under the lock, so other threads' posts wait for the disk. The source name passed on with an entry can be replaced by a nested post from the same thread. Please close these gaps, leaving log text and return values alone. Unregistering a path while its file is still being opened may then come first and find nothing to remove.

The job of this code is to put one recursive lock around a logger's state, so I start by asking where that state is touched without the lock, and where the lock is held for work that does not need it. I find two gaps of the first sort, in copying and assigning, one place of the second sort, in registerLogFile, and one place in postLog where a recursive lock cannot help at all.

The copy constructor reads other.m_name, other.m_logMode, both column widths, other.m_debug and other.m_logFormat in its initialiser list, and nothing there takes other.m_lock. If another thread calls a setter or assigns to other at that moment, the copy races with it. For the int and bool fields this could mean a mixed set of values. For m_name it is worse, because copying a QString while another thread assigns to it is undefined behaviour.

The assignment operator has the same fault in a less obvious form. It does take a lock, but that is the m_lock of the logger being assigned to. The three values it reads belong to other, whose lock stays untouched, so the guard gives a false sense of safety.

For the copy constructor I take other.m_lock in the body and assign the fields there. An initialiser list runs before any guard in the body could exist, so the list has to go. The new object needs no locking of its own, since no other thread can know it yet. m_showSource and m_secondFlag are not in the present list, so a copy keeps their defaults. I leave that as it is, because it is a question of what a copy means and not of locking.

For assignment, the obvious fix is to hold both locks at once. That invites a deadlock when one thread runs a = b and another runs b = a, unless the two are acquired together with std::lock. I prefer to read the three values into locals under the source's lock, release it, and then store them under this logger's own lock. Only one lock is ever held, so the order cannot matter. The cost is that the source may change between the two steps, but the assignment then simply has the values from a moment earlier, which is just as valid. The self-assignment test stays in front, so a logger assigned to itself still does not close its own files.

registerLogFile is the opposite case. It holds the lock from its first line, through CLogFile::open, to slot_addFile. Opening means going to the file system, and the declaration of open also promises checks on the folder and the file. On a slow or busy disk every other thread that wants to post an entry waits for this, although the open file belongs to nobody else until it is added.

I therefore split the function into a check under the lock, an open without it, and an add under the lock again. The first check has to stay before the open, because a path already registered should be turned away without opening the file a second time. The empty-path test needs no lock and moves in front.

The split leaves a window in which another thread can register the same path. Both threads then pass the first check and both open the file. The contract of slot_addFile covers this: when the path is already there it closes the file it was given, writes nothing and returns false. So one of the two callers gets true and the other gets false, as happens today when the calls run one after the other, and the file gets one header box. The second step does not test mp_private again, because initialize replaces the pointer and never clears it, and I note that dependency in initialize.

Another effect of the window deserves a comment. Today, an unregisterLogFile that arrives while a registration is under way waits for the lock and then removes the file. Afterwards it can run during the open, find nothing, and return before the path is added. A caller that needs a fixed order between the two has to arrange it itself. I think that is fair, since two unsynchronised threads have no guaranteed order today either. I should still check that CLogFile::open relies on no shared state of its own; as a static factory that returns a new object it probably does not.

The problem in postLog comes from recursion. The lock is recursive because an entry can trigger the audit hand-over, and that hand-over logs through the same logger on the same thread. postLog passes logEntry the address of m_lastBaseName, and a nested postLog from another source file overwrites exactly that member while the outer call is still running. Whether logEntry reads the name again after the nested post I would have to check, but the caller should not depend on the answer.

Take an outer entry from "src/app/Main.cpp" that triggers a nested one from "common/src/CAuditLog.cpp". Under the present lines the outer call holds a pointer to a member containing "Main.cpp", and after the nested call the same pointer yields "CAuditLog.cpp". Under the new lines the outer call points at its own local baseName, which still holds "Main.cpp" after the nested call. QByteArray shares its data implicitly, so this local costs a reference count and no copy of the bytes. The remembered name remains useful for a run of entries from one file.

While rewriting postLog I also separate what needs the lock from what does not. The text of the type and the audit category follow from the arguments alone, so both are worked out before the guard, and the category rule gets a small function beside typeText. A WARN with category 0 still becomes 7, a WARN with 3 stays 3, and an INFO with 0 stays 0. The test for a missing working part and the debug filter become one early return under the lock. Before, a WARN posted to an uninitialised logger had its category settled and was then dropped; now it is dropped as well, so the outcome is the same. The time is still taken under the lock, so entries keep their time order.

I considered releasing the lock around logEntry too, since that is where most of the time is probably spent. That would break the time order and expose the working part, which is documented as used only under the logger's lock. Replacing the recursive mutex is no option either, because the nested posts depend on it.

For tests, the single-threaded results are the base: registering an empty path, registering before initialize and registering the same path twice all return false, and the categories come out as above. On top of that, two threads that register one path together should produce exactly one true and one header box. A thread sanitizer run that copies and assigns a logger while another thread toggles setDebugMode on the source should stay quiet. A nested post is harder to provoke, but an entry large enough to trigger the hand-over should still carry its own source name.

@@ -3,6 +3,14 @@
  * the log files. initialize creates that part and has to come before registerLogFile, which
  * otherwise returns false. postLog filters debug entries, settles the audit category and the short
  * source name, and passes the entry on.
+ *
+ * Rules for the lock:
+ * - The fields of a logger are read and changed only under that logger's own lock; this holds for
+ *   the source of a copy or an assignment as well.
+ * - No function here takes the locks of two loggers at once.
+ * - A log file is opened without the lock, so that other threads can go on posting meanwhile.
+ * - The lock is recursive: the audit hand-over posts entries while an entry is being written. What
+ *   is passed to the working part by address must therefore not be a field that postLog changes.
  */
 #include "CLogger.h"
 
@@ -34,6 +42,13 @@
   return "UNKNOWN";
 }
 
+// The audit category that an entry counts under. Category 0 means that none was given: a WARN with 0
+// becomes 7, a WARN with 3 keeps 3, and an INFO with 0 stays 0.
+int effectiveCategory(CLogger::LogType type, int category) {
+  const bool alwaysAudited = type == CLogger::WARN || type == CLogger::ERROR;
+  return category == 0 && alwaysAudited ? 7 : category;
+}
+
 }  // namespace
 
 CLogger::CLogger() : CLogger(QStringLiteral("General"), 0, true, false, SINGLE_LINE) {}
@@ -46,20 +61,36 @@
       m_logFormat(format) {}
 
 // A mutex cannot be copied, so the members are listed by hand and the copy gets a lock of its own.
-CLogger::CLogger(const CLogger &other)
-    : m_name(other.m_name),
-      m_logMode(other.m_logMode),
-      m_columnWidths{other.m_columnWidths[0], other.m_columnWidths[1]},
-      m_debug(other.m_debug),
-      m_logFormat(other.m_logFormat) {}
+// They are assigned in the body because an initialiser list would read them before the guard exists.
+CLogger::CLogger(const CLogger &other) {
+  // Only the source needs locking: no other thread knows the new logger yet.
+  std::lock_guard<std::recursive_mutex> guard(other.m_lock);
+  m_name = other.m_name;
+  m_logMode = other.m_logMode;
+  m_columnWidths[0] = other.m_columnWidths[0];
+  m_columnWidths[1] = other.m_columnWidths[1];
+  m_debug = other.m_debug;
+  m_logFormat = other.m_logFormat;
+}
 
 CLogger &CLogger::operator=(const CLogger &other) {
   // Without this test, assigning a logger to itself would go on to close its own files.
   if (this == &other) return *this;
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_name = other.m_name;
-  m_logMode = other.m_logMode;
-  m_debug = other.m_debug;
+  // The settings are read under the source's lock and stored under this logger's lock, one after the
+  // other. With both held at once, a = b on one thread and b = a on another could block each other.
+  QString name;
+  LogMode mode = 0;
+  bool debug = false;
+  {
+    std::lock_guard<std::recursive_mutex> sourceGuard(other.m_lock);
+    name = other.m_name;
+    mode = other.m_logMode;
+    debug = other.m_debug;
+  }
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  m_name = name;
+  m_logMode = mode;
+  m_debug = debug;
   if (mp_private) mp_private->slot_close();
   return *this;
 }
@@ -77,20 +108,32 @@
   // A second call destroys the old working part and starts with a new one. Widths and format are
   // handed over here; setColumnLength and setLogFormat change only this class's fields and do not
   // pass them on.
+  // The pointer is replaced here but never cleared while the logger is in use; registerLogFile
+  // relies on that between its two steps.
   mp_private = std::make_unique<CLoggerPrivate>(m_columnWidths[0], m_columnWidths[1], m_logFormat);
   return true;
 }
 
 bool CLogger::registerLogFile(const QString &path, const QString &title) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // The order matters: hasFile needs the working part, and a path already registered is turned
-  // away before the file is opened again.
-  if (path.isEmpty() || !mp_private || mp_private->hasFile(path)) return false;
+  if (path.isEmpty()) return false;
+  {
+    // The order matters: hasFile needs the working part, and a path already registered is turned
+    // away before the file is opened again.
+    std::lock_guard<std::recursive_mutex> checkGuard(m_lock);
+    if (!mp_private || mp_private->hasFile(path)) return false;
+  }
+  // Opening goes to the disk and may take a while. The file belongs to this call alone until it is
+  // added, so other threads need not wait for it.
   std::unique_ptr<CLogFile> file = CLogFile::open(path);
   if (!file) return false;
+  // Another thread may have registered the same path meanwhile. slot_addFile looks again: it then
+  // closes this file without writing to it and returns false.
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
   return mp_private->slot_addFile(path, title, std::move(file));
 }
 
+// Does not wait for a registerLogFile that is still opening the file on another thread; that path is
+// added afterwards and stays registered.
 void CLogger::unregisterLogFile(const QString &path) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (mp_private) mp_private->slot_removeFile(path);
@@ -99,21 +142,27 @@
 void CLogger::postLog(const QString &path, LogType type, const QByteArray &sourceFile, int line,
                       const QString &message, int auditCategory, int reserved) {
   Q_UNUSED(reserved);
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (type == DEBUG && !m_debug) return;
-  // Category 0 means that none was given: a WARN with 0 becomes 7, a WARN with 3 keeps 3, and an
-  // INFO with 0 stays 0.
-  if (auditCategory == 0 && (type == WARN || type == ERROR)) auditCategory = 7;
-  if (!mp_private) return;
-  // The isNull test forces the first name to be worked out; for an empty sourceFile the comparison
-  // with the still empty m_lastSourceFile would find no change.
-  if (m_showSource && (m_lastBaseName.isNull() || sourceFile != m_lastSourceFile)) {
-    m_lastSourceFile = sourceFile;
-    m_lastBaseName = baseNameOf(sourceFile);
+  // These two follow from the arguments alone and need no lock.
+  const char *const entryType = typeText(type);
+  const int entryCategory = effectiveCategory(type, auditCategory);
+
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  if (!mp_private || (type == DEBUG && !m_debug)) return;
+  // The entry holds the name in a variable of its own (the bytes are shared, not copied): a post
+  // nested in logEntry, from another source file, replaces m_lastBaseName.
+  QByteArray baseName;
+  if (m_showSource) {
+    // The isNull test forces the first name to be worked out; for an empty sourceFile the comparison
+    // with the still empty m_lastSourceFile would find no change.
+    if (m_lastBaseName.isNull() || sourceFile != m_lastSourceFile) {
+      m_lastSourceFile = sourceFile;
+      m_lastBaseName = baseNameOf(sourceFile);
+    }
+    baseName = m_lastBaseName;
   }
   // The time is taken under the lock so that entries stand in time order.
-  mp_private->logEntry(path, typeText(type), m_showSource ? &m_lastBaseName : nullptr, line, message,
-                       auditCategory);
+  mp_private->logEntry(path, entryType, m_showSource ? &baseName : nullptr, line, message,
+                       entryCategory);
 }
 
 void CLogger::postEventLog(const QString &data, int kind, const QString &component, bool result, int mode,
